The size sweep in the breathing pattern tests should catch a wrong size that appears only at the exact moment a phase or cycle begins. Today its sample times drift off the whole seconds, so such a fault can slip through, and its failure text runs the pattern id into the time. The box pattern is pinned only in mid-phase; its borders and its wrap need fixed expectations too.

The sweep in scaleIsContinuous builds its time by adding 0.01 over and over. 0.01 has no exact binary representation, so the rounding error accumulates: after 100 additions the sum is 1.0000000000000007, not 1. The phases begin at whole seconds, so the sweep probably samples just before and just after most borders and not on them. A border is where a comparison in state(t) is most easily wrong, because a mistaken < or <= changes the result at that single value and nowhere else.

Take box at 16 s, where its 16 s cycle wraps. Suppose state(16.0) matched no phase and returned a default State, whose scale is 1. The neighbouring samples are close to 0.55, so the size would jump by 0.45, far beyond the limit of 0.01. The present loop notices this only if its running sum happens to equal 16 exactly. If I count steps in an int and divide by 100, step 1600 gives exactly 16.0 and the jump fails the check. The division still rounds for a time such as 0.07, but that error never carries over into the next step, and every whole second comes out exact.

I keep the 0.01 s spacing and the 0.01 limit, since the comment's estimate of about 0.001 a step still holds. A binary step such as 1/128 would also add up without error, but it makes the times in a failure awkward to read. The loop bound needs care as well. The present condition stops below 57, while the comment speaks of three cycles of the longest pattern, so the third wrap itself is not meant to be reached. With an inclusive bound the last step is exactly 57, and that wrap is sampled too.

The failure text has its own problem: it joins p->id and the time with nothing in between. For the id 478 at 12.34 s it prints 47812.34, which reads like one number. The new text for the same moment begins "478 at 12.34 s" and then gives the size before and after the step, so whoever reads a failure can see how large the jump is.

The sweep looks only at the size, so it cannot tell whether a border reports the right label or the full remaining time. The box rows at 14 and 10 both lie in the middle of a phase. I therefore add rows at 4, 8, 12 and 16. Each one expects the phase that begins there with all 4 s left: hold at 1.0, out-breath at 1.0, hold at 0.55, and in-breath at 0.55 after the wrap. These values agree with the existing rows, because an out-breath that passes 0.775 at its midpoint and ends at 0.55 starts from 1.0. I expect the present state() to satisfy them, so only the tests need to change.

@@ -35,6 +35,12 @@
         // keeps the 0.55 at which the out-breath ended.
         QTest::newRow("box 14 last hold") << "box" << 14.0 << "Zatrzymaj" << 2.0 << 0.55;
         QTest::newRow("box 10 out") << "box" << 10.0 << "Wydech" << 2.0 << 0.775;
+        // Every box border, the wrap included: the phase that begins there has its full 4 s left
+        // and starts at the size at which the one before it ended.
+        QTest::newRow("box 4 border") << "box" << 4.0 << "Zatrzymaj" << 4.0 << 1.0;
+        QTest::newRow("box 8 border") << "box" << 8.0 << "Wydech" << 4.0 << 1.0;
+        QTest::newRow("box 12 border") << "box" << 12.0 << "Zatrzymaj" << 4.0 << 0.55;
+        QTest::newRow("box 16 wraps") << "box" << 16.0 << "Wdech" << 4.0 << 0.55;
         QTest::newRow("free 0") << "free" << 0.0 << "" << 0.0 << 0.78;
         QTest::newRow("free 1.745") << "free" << 1.7453292519943295 << "" << 0.0 << 0.83;
     }
@@ -54,12 +60,22 @@
     void scaleIsContinuous() {
         for (const BreathPattern* p : BreathPattern::all()) {
             double before = p->state(0).scale;
-            // 57 s is three cycles of the longest pattern and seven of the 8 s one. "even" covers
-            // 0.45 in 4 s, about 0.001 a step, so a limit of 0.01 leaves room for uneven motion
-            // and still catches a jump.
-            for (double t = 0.01; t < 3 * 19; t += 0.01) {
+            // 57 s is three cycles of the longest pattern, its third wrap included, and seven of
+            // the 8 s one. "even" covers 0.45 in 4 s, about 0.001 a step, so a limit of 0.01 leaves
+            // room for uneven motion and still catches a jump.
+            const int stepsPerSecond = 100;
+            for (int step = 1; step <= 3 * 19 * stepsPerSecond; ++step) {
+                // Divided from a whole count: adding up 0.01 drifts, and the sweep would then miss
+                // the whole seconds at which the phases begin.
+                const double t = double(step) / stepsPerSecond;
                 const double now = p->state(t).scale;
-                QVERIFY2(qAbs(now - before) < 0.01, qPrintable(p->id + QString::number(t)));
+                // Spaced out, because an id such as 478 would run into the time.
+                const QString message = QStringLiteral("%1 at %2 s: size from %3 to %4")
+                                            .arg(p->id)
+                                            .arg(t)
+                                            .arg(before)
+                                            .arg(now);
+                QVERIFY2(qAbs(now - before) < 0.01, qPrintable(message));
                 before = now;
             }
         }
